The tests for another program writing between the gate's last look and its replacement run their saves only with Asking::Ask. A save made while the program is being ended uses Asking::Nobody, and nothing here shows what that save does in the same moment. Cover it: a row that arrives then is taken in without any box, half a file is put back and stays protected without any box, and a date both sides changed keeps both texts. A mistake there would lose a user's text silently, because nobody is left to notice it.

The fixture's writeBy is the helper that sends a save down one of two roads: datafilegate::write, or a datafilegate::PageWrite that is finished at once. Both branches pass datafilegate::Asking::Ask as a literal, so a test that uses the helper can choose the road but not whether anyone is there to answer. HalfAFileWrittenInThatMomentIsPutBack calls datafilegate::write directly and passes the same literal.

The gate has a second mode, and its header gives it a distinct contract. With Asking::Nobody the program is being ended: both texts of a date are kept, a file that would need a question is protected, and nothing is told. The moment after the last look matters most there, because what arrives in it has to be settled after the new file has already taken the name. If that path behaves wrongly, no box appears and no user can correct it.

The smallest useful step is to let writeBy take the asking mode as a second parameter that defaults to Asking::Ask. Calls that pass only pageWrite keep compiling and keep the mode they have now. I considered a separate helper for the unattended save, but it would repeat the same two branches, and the two copies could drift apart. I also considered a fixture member holding the mode, but a test could then forget to reset it between cases.

For the row that arrives in the window, the table of cases already crosses the two roads with the two ways the other program writes, an append and a save of its own. I give Case an asking field and list the same four combinations again with Nobody. Every case then states its mode in its own line, and SCOPED_TRACE still names the one that fails. An outer loop over the mode would do the same work, but it would reindent the whole body for no gain.

The present check in that test looks only at questions(boxes), which leaves out boxes with a plain OK button. That is right for Asking::Ask, where the gate may say that something came in. It is too weak for Nobody, where even an OK box would hold up a program that is ending. So the Nobody cases also expect boxes.boxes to be empty, and the existing question check stays in force for all cases.

The same test then clears the boxes and writes once more, to show that nothing is left to take in. That second write has to use the case's own mode too. Otherwise the Nobody cases would end with a save that may ask, and the final check on the boxes would describe a different situation from the one the case names.

Take the case "append, the gate's write". The table holds "2026,12,01,one" and "2026,12,02,ours", and the other program appends "2026,12,03,theirs" in the window. Under the present lines this runs once, with Ask, and a box telling the user about the merge would pass because it asks nothing. Under the new lines it also runs with Nobody: the expected rows are the same, and one informational box is enough to fail the case.

Half a file is the opposite outcome, since the gate must refuse it. The other program appends "2026,12,03,the" with no line end. The present test expects SaveResult::Protected, the half-written bytes back under the name, no hidden leftovers, and exactly one box saying the file is in the middle of being written. With Nobody the first three expectations should hold unchanged, but the number of boxes must be zero. I therefore loop over both modes, share the first three checks and branch only for the box.

That loop needs a clean start for each pass. The first pass leaves the file cut short and its path protected, so setting records alone is not enough for the second. startAgain does what is needed: it is the fixture's own way of giving each case a run of its own, and it fills the table with the same two rows the test sets by hand today. That makes the assignment to records in this test redundant.

The third behaviour needs a test of its own, because no case in these lines has both sides changing one date. The table holds "mine" for 2026-12-01, and in the window the other program rewrites the file so that the same date says "theirs". With Ask this would probably raise the question of which text to keep. With Nobody the header promises that both are kept, so the save should report Saved, and the file should hold a single row for that date containing both words.

I do not pin down the exact text of that row. How the two texts are joined is the merge's own business, and probably has checks elsewhere. What matters here is that neither text disappears and that the date does not become two rows. The test therefore checks the number of distinct rows, the "2026,12,01," prefix, and the presence of each word. It runs over both roads, because the page write does its replacement on a worker thread and has to come round again in finish().

Each of these tests must also prove that the other program really wrote. The half-file case proves it through its bytes, which can only equal half if the append happened. The new test checks that syncwindow::once has been cleared, as the first test already does, because a hook that never ran would otherwise show up only as a confusing missing word. No program code changes. The expectations rest on the gate's documented contract for Nobody, so a failure would mean that the gate departs from what its header says.

@@ -222,11 +222,12 @@
     }
     DataFileTarget target(bool backup = false) const { return { filePath, 0, backup, 0 }; }
 
-    datafilegate::Written writeBy(bool pageWrite)
+    // Asking::Nobody is the save of a program being ended: no box may come up.
+    datafilegate::Written writeBy(bool pageWrite, datafilegate::Asking asking = datafilegate::Asking::Ask)
     {
         if (!pageWrite)
-            return datafilegate::write(records, target(true), datafilegate::Layout::Page, datafilegate::Asking::Ask);
-        datafilegate::PageWrite w(records, target(true), datafilegate::Asking::Ask, nullptr);
+            return datafilegate::write(records, target(true), datafilegate::Layout::Page, asking);
+        datafilegate::PageWrite w(records, target(true), asking, nullptr);
         return w.finish();
     }
 };
@@ -240,12 +241,17 @@
         const char *name;
         bool pageWrite;
         bool rename; // the other program replaces the file (a save of its own) rather than appending
+        datafilegate::Asking asking; // Nobody: nothing is told either
     };
     const Case cases[] = {
-        { "append, the gate's write", false, false },
-        { "append, the page write", true, false },
-        { "its own save, the gate's write", false, true },
-        { "its own save, the page write", true, true },
+        { "append, the gate's write", false, false, datafilegate::Asking::Ask },
+        { "append, the page write", true, false, datafilegate::Asking::Ask },
+        { "its own save, the gate's write", false, true, datafilegate::Asking::Ask },
+        { "its own save, the page write", true, true, datafilegate::Asking::Ask },
+        { "append, the gate's write, nobody there", false, false, datafilegate::Asking::Nobody },
+        { "append, the page write, nobody there", true, false, datafilegate::Asking::Nobody },
+        { "its own save, the gate's write, nobody there", false, true, datafilegate::Asking::Nobody },
+        { "its own save, the page write, nobody there", true, true, datafilegate::Asking::Nobody },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +268,7 @@
             }
         };
         syncwindow::exchanges = 0;
-        const datafilegate::Written w = writeBy(c.pageWrite);
+        const datafilegate::Written w = writeBy(c.pageWrite, c.asking);
         EXPECT_FALSE(syncwindow::once) << "the other program never wrote";
         EXPECT_EQ(w.save, SaveResult::Saved);
         // Once as it was, once with the other program's row: nothing more came in.
@@ -271,12 +277,14 @@
             { "2026,12,03,theirs", 1 } };
         EXPECT_EQ(rowCounts(dir.readBytes("a.CSV")), expected);
         EXPECT_TRUE(questions(boxes).isEmpty()) << questions(boxes).join("|").toStdString();
+        if (c.asking == datafilegate::Asking::Nobody)
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
         // The .bak copy is of the file before this save, as ever.
         EXPECT_EQ(hiddenIn(dir.path()), QStringList());
         EXPECT_FALSE(datafilegate::changedSince(filePath)) << "the file written is the one remembered";
         // The next write has nothing more to take in.
         boxes.boxes.clear();
-        EXPECT_EQ(writeBy(c.pageWrite).save, SaveResult::Saved);
+        EXPECT_EQ(writeBy(c.pageWrite, c.asking).save, SaveResult::Saved);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
     }
 }
@@ -418,15 +426,46 @@
 TEST_F(DataFileGateSwap, HalfAFileWrittenInThatMomentIsPutBack)
 {
     const std::string half = sjis(kHead) + "2026,12,01,one\r\n2026,12,03,the";
-    records = tableOf({ row("2026", "12", "01", "one"), row("2026", "12", "02", "ours") });
-    syncwindow::once = [&] { appendTo(dir.file("a.CSV"), "2026,12,03,the"); };
-    const datafilegate::Written w
-        = datafilegate::write(records, target(), datafilegate::Layout::Page, datafilegate::Asking::Ask);
-    EXPECT_EQ(w.save, SaveResult::Protected);
-    EXPECT_EQ(dir.readBytes("a.CSV"), half);
-    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral(u"書き込んでいる途中"))) << boxes.texts()[0].toStdString();
+    for (const datafilegate::Asking asking : { datafilegate::Asking::Ask, datafilegate::Asking::Nobody }) {
+        SCOPED_TRACE(asking == datafilegate::Asking::Ask ? "the user there" : "nobody there");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        syncwindow::once = [&] { appendTo(dir.file("a.CSV"), "2026,12,03,the"); };
+        const datafilegate::Written w
+            = datafilegate::write(records, target(), datafilegate::Layout::Page, asking);
+        EXPECT_EQ(w.save, SaveResult::Protected);
+        EXPECT_EQ(dir.readBytes("a.CSV"), half);
+        EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+        if (asking == datafilegate::Asking::Nobody) {
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+            continue;
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral(u"書き込んでいる途中")))
+            << boxes.texts()[0].toStdString();
+    }
+}
+
+// A date whose text this program changed and another program changes in that window, with nobody there to
+// answer: the date's one row holds both texts, and no box comes up.
+TEST_F(DataFileGateSwap, ADateBothChangedInThatMomentKeepsBothTextsWithNobodyThere)
+{
+    for (const bool pageWrite : { false, true }) {
+        SCOPED_TRACE(pageWrite ? "the page write" : "the gate's write");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        records = tableOf({ row("2026", "12", "01", "mine") });
+        syncwindow::once = [&] { dir.writeBytes("a.CSV", sjis(kHead) + "2026,12,01,theirs\r\n"); };
+        const datafilegate::Written w = writeBy(pageWrite, datafilegate::Asking::Nobody);
+        EXPECT_FALSE(syncwindow::once) << "the other program never wrote";
+        EXPECT_EQ(w.save, SaveResult::Saved);
+        const std::map<std::string, int> counts = rowCounts(dir.readBytes("a.CSV"));
+        ASSERT_EQ(counts.size(), 1u) << dir.readBytes("a.CSV");
+        const std::string &kept = counts.begin()->first;
+        EXPECT_EQ(kept.rfind("2026,12,01,", 0), 0u) << kept;
+        EXPECT_NE(kept.find("mine"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("theirs"), std::string::npos) << kept;
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(hiddenIn(dir.path()).isEmpty()) << hiddenIn(dir.path()).join("|").toStdString();
+    }
 }
 
 // Half a file goes back under the name; this program's write, which had the name for that moment, was
